A whole-day event can come out of the calendar reader with no length, or with an end in the middle of a day. This happens when its DTEND is the same date as its DTSTART or an earlier one, or when its DURATION is zero or written in hours. An event marked as whole-day should fill at least the day it starts on. If its length is given in hours, it should cover whole calendar days, even when the clocks change. Otherwise a day off can be missed by the status check. Timed events must keep the ends they get today.

endOf takes DTEND exactly as written, passing it through momentOf, and otherwise adds DURATION to the start. Neither branch considers whether the event is a whole-day one. The comment about having neither property shows the intended rule for a date: such an event ends at the next midnight. The rule is simply not applied when the file does give an end or a length, but a useless one.

The plainest case is DTSTART;VALUE=DATE:20240506 with DTEND;VALUE=DATE:20240506. RFC 5545 makes DTEND exclusive and requires it to be later than DTSTART, so this is invalid, but a program that thinks of the end as the last day included will easily write it. Today both moments are local midnight on 6 May, so the appointment has no length. CalendarAppointment::runsAt asks for an event that has started and not ended, so this one probably never runs at all. With the new rule the end is midnight on 7 May.

DURATION has the same weakness. P0D or PT0S gives zero days and zero seconds, so a.start.addDays(0).addSecs(0) is the start again. A length in hours is wrong in a quieter way, because addSecs counts elapsed time and not calendar days. Take a whole-day event on 31 March 2024 with PT24H, on a desktop in a zone that moves its clocks forward that day. The day has 23 hours, so 86400 seconds after midnight is 01:00 on 1 April, and the event spills into a day it does not belong to. In autumn, when the day has 25 hours, the same length stops an hour early, at 23:00.

So for a whole-day event I want to turn the length into a number of days before it touches the start. RFC 5545 allows only weeks or days after a date, so any hours, minutes or seconds are already outside the standard and I have to choose a reading. I round up: PT24H is one day, and PT36H is two. Today PT36H from 6 May ends at noon on 7 May; afterwards it ends at midnight on 8 May. Rounding down would drop time that the file does claim, and a whole-day event has no meaningful half day. The 31 March example then becomes addDays(1), which is midnight on 1 April.

The rounding is (seconds + kDaySeconds - 1) / kDaySeconds, added to the days already summed from weeks and days. For zero seconds this is 86399 / 86400, which is 0, so P1W and P3D come out exactly as they do now. For 86400 seconds it is 1, and for 129600 seconds it is 2. The minimum of one day belongs in one small helper, wholeDayEnd, because a stated end and a stated length both need it. The existing limit check stays ahead of the conversion, so the rounded count stays small, and a length past kLongestDays still gives no end.

For DTEND I considered correcting only the case where it equals the start. An earlier date carries no more usable information, though, and leaves the event just as impossible to match. Treating both as if no end had been given follows the rule the code already states for a date. I do not want to guess that every DTEND is inclusive and add a day to it, because that would stretch every correct event. An event from 6 May to 8 May must still end at midnight on 8 May.

The check on DTEND requires a valid moment first. If momentOf returns an invalid one, it passes through unchanged, so whatever the reader does with an invalid end still happens. A DTEND that carries a time of day and lies after the start also stays as written. Rounding it up would be risky: midnight UTC can be two in the morning on the desktop, and the event would gain a whole extra day.

Timed events are deliberately left out. An end equal to the start is legitimate there, since such an event may have no length. An end slightly before the start can also come from a local time that the spring clock change skips, so replacing it would need more thought. Both new branches therefore depend on a.allDay, and the timed path keeps its addDays followed by addSecs.

appointmentOf must go on filling allDay and start before it calls endOf, as the comment at the top already demands. When an event has both DTEND and DURATION, DTEND is still the one taken, even if it has to be raised to one day; the reader has hasEndAndLength to detect that conflict. A negative DURATION is probably refused before the sums are made. That is worth confirming, since the rounding assumes seconds is not below zero.

Tests should pin a whole-day event on 6 May with DTEND on 6 May, with DTEND on 5 May, with P0D and with PT0S, all ending at midnight on 7 May. PT24H should be tested across a clock change in a fixed zone, and PT36H should give two days. As counterparts, DTEND on 8 May and DURATION:P2D should still end on 8 May, and a timed event with PT0S or with DTEND equal to DTSTART should still end at its start.

@@ -3,7 +3,8 @@
  * busy status, privacy, modification stamp and where in the file it stood. Small helpers each read
  * one property. endOf reads the start and all-day flag already set on the appointment, so
  * appointmentOf must fill those first. hasEndAndLength lets callers warn when an event breaks the
- * one-end-or-length rule.
+ * one-end-or-length rule. A whole-day event is measured in calendar days: a DTEND that is not after
+ * its start, or a DURATION of nothing, still leaves it the day it starts on.
  */
 #include "IcsEvent.h"
 
@@ -15,6 +16,9 @@
 
 // Longer than any appointment: what a length past it says is a broken file.
 constexpr qint64 kLongestDays = 100 * 366;
+
+// A day without a change of the clocks, as a DURATION in hours means it.
+constexpr qint64 kDaySeconds = 86400;
 
 QString text(const char *value)
 {
@@ -74,14 +78,40 @@
     return p ? text(icalproperty_get_value_as_string(p)) : QString();
 }
 
+// The end of a whole-day event that lasts this many days. Calendar days are added, not seconds, so
+// a change of the clocks in between does not move the end off midnight. The event fills the day it
+// starts on, so a count of none is taken as one.
+QDateTime wholeDayEnd(const QDateTime &start, qint64 days)
+{
+    return start.addDays(qMax<qint64>(days, 1));
+}
+
+// The days a length reaches into: a part of a day counts as a whole one.
+qint64 daysTouched(qint64 days, qint64 seconds)
+{
+    return days + (seconds + kDaySeconds - 1) / kDaySeconds;
+}
+
+// DTEND as the file gives it, but for a whole-day event that would end no later than it starts.
+// DTEND is the first day after the event, yet a file may give the last day instead, which for an
+// event of one day is the start itself. Such an end is passed over as if there were none. An
+// invalid end stays invalid, and a timed event may well have no length.
+QDateTime writtenEnd(const QDateTime &end, const CalendarAppointment &a)
+{
+    if (a.allDay && end.isValid() && end <= a.start)
+        return wholeDayEnd(a.start, 1);
+    return end;
+}
+
 // DTEND, else DTSTART plus DURATION, else a day for a whole-day event and
-// no length for another. A length no calendar can hold gives no end. DTEND
-// is read from its own property: the library gives no end at all to an
-// event that has DURATION as well.
+// no length for another. A whole-day event whose DTEND or DURATION leaves
+// it no length gets a day as well. A length no calendar can hold gives no
+// end. DTEND is read from its own property: the library gives no end at all
+// to an event that has DURATION as well.
 QDateTime endOf(icalcomponent *c, const CalendarAppointment &a)
 {
     if (icalproperty *end = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY))
-        return momentOf(icalproperty_get_datetime_with_component(end, c));
+        return writtenEnd(momentOf(icalproperty_get_datetime_with_component(end, c)), a);
     icalproperty *p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
     // With neither DTEND nor DURATION, a whole-day event on a date ends at the next midnight and a
     // timed one ends at its start, with no length.
@@ -94,8 +124,12 @@
     // so large week or hour counts cannot overflow int.
     const qint64 days = qint64(d.weeks) * 7 + d.days;
     const qint64 seconds = (qint64(d.hours) * 60 + d.minutes) * 60 + d.seconds;
-    if (days > kLongestDays || seconds > kLongestDays * 86400)
+    if (days > kLongestDays || seconds > kLongestDays * kDaySeconds)
         return QDateTime();
+    // RFC 5545 lets an event on a date last only weeks or days. Hours given all the same are turned
+    // into days: PT24H is one day, PT36H is two, and PT0S still fills the first.
+    if (a.allDay)
+        return wholeDayEnd(a.start, daysTouched(days, seconds));
     return a.start.addDays(days).addSecs(seconds);
 }
 
